When an external encoder or decoder fails in the JPEG test helpers, the test only learns that the command failed. What the tool wrote to stderr is thrown away, so a bad option, a missing program and an unreadable input look alike, and somebody has to rerun the command by hand. A failure should give the exit code, or the signal that killed the command, together with the tool's own words, kept to a readable length. An encoder or converter that exits with 0 but leaves an empty file should fail the test too. A file that djpeg refuses must still quietly give nothing.

The external tools behind these helpers are started by `run`, which appends `2>/dev/null` to the command and returns only an exit code. Whatever the tool says about its failure is gone before any caller can look at it. `outputOf` then adds its own failure, which is the command followed by the word "failed", and it leaves out even the exit code that it has just compared with 0.

That makes quite different problems look the same. If the cjpeg binary is missing, the shell exits with 127. If cjpeg dislikes an option, it normally exits with 1 and prints its usage text. Today both give the same "failed" line in `outputOf`. The temporary directory that held the input is removed when the helper returns, so even copying the command out of the log does not reproduce the failure without rebuilding the PPM first.

`run` also folds two situations into one message. A status of -1 means that no shell could be started, while a status for which `WIFEXITED` is false means that the command died from a signal. Both are reported as "cannot run", which is misleading for a decoder that did start and then crashed. The signal number is available in the status and is worth printing, because a segmentation fault and a kill from outside lead to different next steps.

The central change is that `run` returns a small result holding the exit code and the captured stderr text. I keep -1 as the code for "no exit code, and the failure is already recorded", since `djpeg` relies on that meaning. A plain struct with two members is enough, and structured bindings let both callers read the two values by name.

For the capture I redirect stderr to a file and read it back after `std::system` returns. The alternative is `popen` with `2>&1`, but that would mean reading a pipe and taking the status from `pclose`, and it would mix in anything a tool prints on stdout. Keeping `std::system` means the status handling stays what it is, and the only difference in the shell command is the redirection target.

The file needs a place to live. The callers each own a `TempDir`, so I could pass theirs down, but that would change the signature of `outputOf` and each call to it merely to carry a scratch location. A `TempDir` inside `run` keeps the detail where it belongs, and its file cannot clash with the input and output names the callers choose. The cost is one more short-lived directory per command, which is small beside starting a process.

Because `run` now quotes a path itself, it has to come after `shellQuoted`, so I place it directly before `outputOf`. The redirection path gets the same single quotes as the other paths, which matters if the temporary directory has a space in its name.

I read the text with a plain `std::ifstream` rather than `readFile`. If the shell cannot create the stderr file, there is nothing to read, and a missing file should then mean an empty message rather than a second problem on top of the first. I have not checked how `readFile` treats a missing file, and with the stream the question does not arise.

The text needs light treatment before it goes into a failure. Trailing line ends and spaces are trimmed, so "bad option\n" becomes "bad option". Text made only of line ends becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0. Text longer than 4000 bytes keeps its last 4000 behind a "[...] " mark, so 5000 bytes lose the first 1000. I keep the end rather than the start because a tool that warns before giving up generally prints the fatal message last.

As an example, take `cjpeg` called with an option the tool does not know, and suppose it exits with 1 after writing its usage text. Under the present lines the test shows the command and "failed". Under the new lines it shows the command, "exited with 1:" and the usage text on the lines below. If the binary is absent, the report says "exited with 127:" followed by the shell's own complaint, which the redirection normally catches as well. When a tool fails silently, the report ends with ", with nothing on stderr", so nobody wonders whether the text was lost.

`outputOf` has one further gap. When the command exits with 0, it returns whatever `readFile` gives, and an empty file comes back as an empty vector with no failure recorded. Its callers take empty bytes to mean a failure that has already been reported, and `imageMagickRgb` is documented as failing the test when it returns nothing. I therefore record a failure when the bytes are empty, again with the stderr text, because a converter that ends that way has probably printed a warning.

A killed command is currently reported twice by way of `outputOf`: once as "cannot run" and once as "failed", since -1 is also different from 0. With the explicit check for -1, the test gets the one report that names the signal. If the shell catches the signal itself and exits with a code above 128, the command counts as an ordinary nonzero exit and the code is printed, which still tells the reader what happened.

In `djpeg` the meaning of the codes has to stay exactly as it is. Codes 0 and 2 go on to reading the BMP, and 1 is a refusal that returns nothing without failing the test. The robustness tests feed damaged files to the decoders, so printing the reason for each refusal would probably bury real failures in noise. Only the branch for unexpected codes gains the stderr text, and the captured messages are simply dropped for 0, 1 and 2.

A test of this could wrap a bad call in gtest's `EXPECT_NONFATAL_FAILURE` and look for "exited with" in the text. `cjpeg` with an option that does not exist is the natural input, and its result should still be empty. The counterpart is a refused file given to `djpeg`, which must return `nullopt` with no failure recorded. I would not pin the tools' own wording, because it differs between versions. The reports are only built when something goes wrong, so runs in which the tools succeed and write their files get the same bytes and rasters as before.

@@ -5,7 +5,7 @@
  * directory, then run the external encoder on it. djpeg and imageMagickRgb run the external
  * decoders and read their BMP output back as rasters. jpegMarkers walks a file's marker segments
  * so tests can find and alter them, and samePixels compares two rasters byte by byte; every shell
- * command goes through run, which discards stderr.
+ * command goes through run, which captures stderr so that a failure can show the tool's own words.
  */
 #include "JpegTestFiles.h"
 #include "codecs/bmp/BmpCodec.h"
@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 
 #include <jpeglib.h>
@@ -107,35 +109,80 @@
 
 namespace {
 
-// The command's exit code, or -1 (and the test failed) when it cannot run.
-int run(const std::string& command)
-{
-    // A status of -1 means no shell could be started. A command killed by a signal has no exit
-    // code, so it is also reported as a failure.
-    const int status = std::system((command + " 2>/dev/null").c_str());
-    if (status == -1 || !WIFEXITED(status)) {
-        ADD_FAILURE() << "cannot run " << command;
-        return -1;
-    }
-    return WEXITSTATUS(status);
-}
-
 std::string shellQuoted(const std::filesystem::path& path)
 {
     // Single quotes let paths that contain spaces through the shell as one word.
     return "'" + path.string() + "'";
 }
 
-// Runs a command that must succeed and write `out`; its bytes, or nothing.
+// How an external command ended: its exit code, or -1 (and the test failed) when it cannot run or
+// is killed, and what it wrote to stderr.
+struct ToolResult {
+    int code = -1;
+    std::string messages;
+};
+
+// The most of a tool's stderr that a failure repeats.
+constexpr size_t kMaxMessageBytes = 4000;
+
+// The text of a captured stderr, without trailing line ends and cut to kMaxMessageBytes.
+std::string readMessages(const std::filesystem::path& path)
+{
+    // A missing file reads as empty: the command then had nowhere to write.
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // For text of line ends alone, npos + 1 is 0 and everything goes.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // The end is kept, since a tool's fatal message generally follows its warnings.
+    if (text.size() > kMaxMessageBytes)
+        text = "[...] " + text.substr(text.size() - kMaxMessageBytes);
+    return text;
+}
+
+// The end of a failure report: the tool's own words, or that there were none.
+std::string reasonFrom(const std::string& messages)
+{
+    return messages.empty() ? std::string(", with nothing on stderr") : ":\n" + messages;
+}
+
+// Runs a command to its end. Exit codes are the caller's to judge; only a command that has none
+// fails the test here.
+ToolResult run(const std::string& command)
+{
+    // A directory of its own, so that the capture cannot clash with the caller's files.
+    TempDir dir;
+    const std::string captured = dir / "stderr.txt";
+    const int status = std::system((command + " 2>" + shellQuoted(captured)).c_str());
+    if (status == -1) {
+        ADD_FAILURE() << "cannot start a shell for " << command;
+        return {};
+    }
+    ToolResult result{-1, readMessages(captured)};
+    // A command killed by a signal has no exit code, so its code stays -1.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << command << " was killed by signal " << WTERMSIG(status) << reasonFrom(result.messages);
+        return result;
+    }
+    result.code = WEXITSTATUS(status);
+    return result;
+}
+
+// Runs a command that must succeed and write `out`; its bytes, or nothing and the test failed.
 std::vector<uint8_t> outputOf(const std::string& command, const std::filesystem::path& out)
 {
-    // A nonzero exit adds a test failure and returns empty, so callers treat empty bytes as
-    // failure.
-    if (run(command) != 0) {
-        ADD_FAILURE() << command << " failed";
+    const auto [code, messages] = run(command);
+    // run has already recorded the failure.
+    if (code == -1)
         return {};
-    }
-    return readFile(out);
+    if (code != 0) {
+        ADD_FAILURE() << command << " exited with " << code << reasonFrom(messages);
+        return {};
+    }
+    std::vector<uint8_t> bytes = readFile(out);
+    // Callers take empty bytes for a reported failure, so an empty file is reported as well.
+    if (bytes.empty())
+        ADD_FAILURE() << command << " wrote no output" << reasonFrom(messages);
+    return bytes;
 }
 
 }  // namespace
@@ -197,7 +244,7 @@
     const std::string command =
         std::string(ABM_DJPEG) + " " + options + " -bmp -outfile " + shellQuoted(out) + " " + shellQuoted(jpeg);
     // 0: decoded; 2: decoded with warnings (a truncated file, say); 1: refused.
-    const int code = run(command);
+    const auto [code, messages] = run(command);
     // run has already recorded the failure.
     if (code == -1)
         return std::nullopt;
@@ -205,7 +252,7 @@
     // also fails the test.
     if (code != 0 && code != 2) {
         if (code != 1)
-            ADD_FAILURE() << command << " exited with " << code;
+            ADD_FAILURE() << command << " exited with " << code << reasonFrom(messages);
         return std::nullopt;
     }
     return readBmpFile(out);
